The settings round-trip test takes its baseline only after WriteSettings has run. If a save changed one of the compared settings in memory and wrote that same changed value to the file, the test would still pass, although the user's setting has drifted. The comparison should start from what the first read of the hand-written file produced, so that drift caused by the save itself is caught. The baseline and the final state should also always cover the same settings, without two long lists that must be kept in step by hand.

WriteThenReadGivesTheSameSettings reads the hand-written file into `first`, removes that file, calls WriteSettings, and only then copies the compared settings into `before`. It then resets the globals, reads the new file through `second`, copies the same settings into `after` and expects the two tuples to be equal. The comment above the test says that conversions made on reading must be undone on writing, or the values drift with each save. The order of the steps does not fully check that.

The fault is where `before` is taken. At that point WriteSettings has already had its chance to change the globals, so `before` describes the state after the save and not the state that the first read produced. The comparison therefore shows that the file agrees with memory after the write. It does not show that either of them agrees with the settings the user had before saving. WriteSettings is not obviously a pure reader of the settings either: its declaration says that it runs the capacity checks and the serial-driver guard, and both are the kind of step that could adjust a value.

The pointer number makes a good example, because it gains one on reading. Take a stored 2, which the first read turns into a PointerStyle of 3. Suppose a faulty WriteSettings lowered PointerStyle in memory to 2 and stored 1. The second read would turn that 1 into 2. With the present order `before` holds 2 and `after` holds 2, so the test passes while the pointer has moved by one. With the baseline taken straight after `first.ReadSettings()`, `before` holds 3 and `after` holds 2, and EXPECT_TRUE fails. For a correct save the stored number is 2 again, both tuples hold 3, and the test passes in either order.

Moving the snapshot is enough to close this gap. I considered a second comparison directly after the write, which would say that WriteSettings leaves memory untouched. That would be a stronger promise than the test's name makes, since a save may have good reason to correct a value that is out of range. What the test promises is that the settings after write and read equal those before, so the baseline belongs before the write and one comparison remains sufficient.

The two snapshots are also spelled out as two separate lists of 23 settings, with a comment warning that an addition to one must be repeated at the same place in the other. Moving one of these blocks would leave them further apart and easier to get out of step. A mismatch in length, or a string set against a number, would fail to compile, but two settings of the same type swapped in one list would compile and compare the wrong pair. I therefore put the list into one function, RoundTripSettings, and call it for both snapshots. That makes the warning about positions unnecessary, so it goes.

The function has to return copies. InitGlobals and the second read overwrite the same global objects, so a tuple of references would compare the final state with itself. std::make_tuple stores values even when it is given members through const references, so the local references to TheSettings and TheMapSession are only shorthand. The reason for choosing make_tuple over std::tie moves with the list into the comment on the function, and it now mentions the write as well as the read.

The compared settings stay the same 23, in the same order, and EXPECT_TRUE stays as it is. Removing the old file before the write and resetting the globals before the second read also keep their places, because each rules out a different way for a lost key to go unnoticed. The check on the written text of User Grid Lat0 is not affected.

The one thing to confirm by running the test is that WriteSettings leaves these settings alone for this input. I expect that it does, since the values come from a read that has probably already applied its limits. If the test did fail after the move, it would have found the very drift it is meant to guard against.

@@ -239,6 +239,23 @@
               "The Number of Routes specified for the GPS exceeded the capacity of the Software and has been reduced.");
 }
 
+// The settings that the round trip compares, as they stand at the moment of the call. make_tuple
+// copies numbers and strings, where std::tie would hold references. The copies are needed because
+// a later write or read may change the same global objects. Both sides of the comparison come from
+// this one list, so a setting added here is compared at once.
+auto RoundTripSettings()
+{
+    const core::Settings& settings = core::TheSettings();
+    const core::MapSession& session = core::TheMapSession();
+    return std::make_tuple(
+        settings.LoadLastMap, settings.MapScrollIncrement, session.PositionFormat, settings.DistanceUnit,
+        settings.RegionHemisphereNS, session.LatLonFormat, session.UserGridLat0, session.UserGridX0,
+        settings.PointerStyle, settings.PointerScale, settings.GpsMake, settings.GpsModel, settings.SymbolSetName,
+        settings.NumRoutes, settings.EventCapacity, settings.GpsParity, settings.GpsStopBits, settings.SerialDriver,
+        settings.TrackLogDistance, settings.ImageFilePaths, settings.ImageFilePathActive, settings.MainWindowWidth,
+        session.CompassRose.Direction);
+}
+
 // Reads the hand-written file, writes it out anew, wipes the globals and reads the result.
 // Conversions made on reading, such as the pointer number that gains one, must be undone on
 // writing or the values drift with each save.
@@ -248,23 +265,14 @@
     Configuration first;
     first.hooks = testsupport::ConfigHooksWithoutMainWindow();
     first.ReadSettings();
+    // Taken before the write. Taken after it, a setting that the write changed in memory and in the
+    // file alike would pass unnoticed.
+    const auto before = RoundTripSettings();
     // Without this the write would start from the old file, and a key that WriteSettings forgot
     // could survive from there and hide the loss.
     std::filesystem::remove(iniPath);
     ASSERT_TRUE(first.WriteSettings());
 
-    // make_tuple copies numbers and strings, where std::tie would hold references. The copies are
-    // needed because the second read overwrites the same global objects.
-    const auto before = std::make_tuple(
-        core::TheSettings().LoadLastMap, core::TheSettings().MapScrollIncrement, core::TheMapSession().PositionFormat,
-        core::TheSettings().DistanceUnit, core::TheSettings().RegionHemisphereNS, core::TheMapSession().LatLonFormat,
-        core::TheMapSession().UserGridLat0, core::TheMapSession().UserGridX0, core::TheSettings().PointerStyle,
-        core::TheSettings().PointerScale, core::TheSettings().GpsMake, core::TheSettings().GpsModel,
-        core::TheSettings().SymbolSetName, core::TheSettings().NumRoutes, core::TheSettings().EventCapacity,
-        core::TheSettings().GpsParity, core::TheSettings().GpsStopBits, core::TheSettings().SerialDriver,
-        core::TheSettings().TrackLogDistance, core::TheSettings().ImageFilePaths,
-        core::TheSettings().ImageFilePathActive, core::TheSettings().MainWindowWidth,
-        core::TheMapSession().CompassRose.Direction);
     // The reset makes the second read prove itself: a value that never reached the file would
     // otherwise still be there from the first read. The program folder is set again after the
     // reset and before that read.
@@ -273,18 +281,7 @@
     Configuration second;
     second.hooks = testsupport::ConfigHooksWithoutMainWindow();
     second.ReadSettings();
-    // Tuples compare by position, so a setting added to the list above must be added here at the
-    // same place.
-    const auto after = std::make_tuple(
-        core::TheSettings().LoadLastMap, core::TheSettings().MapScrollIncrement, core::TheMapSession().PositionFormat,
-        core::TheSettings().DistanceUnit, core::TheSettings().RegionHemisphereNS, core::TheMapSession().LatLonFormat,
-        core::TheMapSession().UserGridLat0, core::TheMapSession().UserGridX0, core::TheSettings().PointerStyle,
-        core::TheSettings().PointerScale, core::TheSettings().GpsMake, core::TheSettings().GpsModel,
-        core::TheSettings().SymbolSetName, core::TheSettings().NumRoutes, core::TheSettings().EventCapacity,
-        core::TheSettings().GpsParity, core::TheSettings().GpsStopBits, core::TheSettings().SerialDriver,
-        core::TheSettings().TrackLogDistance, core::TheSettings().ImageFilePaths,
-        core::TheSettings().ImageFilePathActive, core::TheSettings().MainWindowWidth,
-        core::TheMapSession().CompassRose.Direction);
+    const auto after = RoundTripSettings();
     EXPECT_TRUE(before == after);
     // Numbers are written with a decimal point and nine decimals, whatever form they were read in:
     // "-37,5" comes back as "-37.500000000".
